A connection that ends by itself, because its linger time runs out or a read fails, keeps its socket open for as long as anything still refers to its process. It also goes on counting against the server's connection limit until a lookup happens to remove it, so a server that is rarely asked for connections ends up turning new peers away while nothing is running. Such a connection should close its socket the moment it ends, so the peer notices and later sends report failure. Ended connections should no longer take up room. An owner that has not detached must not lose its process to a newly arriving peer.

The list in the server does two jobs at once: it keeps processes alive for callers that hold plain pointers, and it is what acceptPending measures against kMaxConnections. The second job goes wrong because the count uses `bool(p)` as its test. That leaves out the empty entries that failed lookups append, but it includes a process that has already finished, since its reference is still non-null.

The place that takes ended processes out is the loop in GetConnection, which erases an entry when its state is at or past StateCancelPending. The accept path does no such cleaning. If kMaxConnections peers come, finish and leave without a lookup in between, `live` equals kMaxConnections, the test `live >= kMaxConnections` is true, and the next peer is closed straight after being accepted. This repeats for every new peer until a lookup walks the list.

The socket has a related problem. Update ends a process in two ways: it returns true when the linger time is used up or the process has failed, or it calls SetError and Abort after a failed read. Neither way touches m_stream or m_socket. The close happens in the destructor, and the destructor has to wait for the server's list to let go. The peer of a finished connection therefore sees an open socket with nobody behind it.

I want both fixes to share one idea of how a connection closes and one idea of when it has ended. The destructor and Open already contain the same three statements: close the stream, test the socket, call netClose. I move these into closeConnection, which takes the stream and the socket by reference and resets the socket to kNetNoSocket. The reset matters now that a close can come before the destructor, because otherwise the same descriptor would be closed twice, and by then it could belong to another connection.

These helpers are file-local functions, not new member functions, because the class declaration is in the header and this work does not need to touch it. closeConnection receives the private members from inside the class's own methods, so access is not a problem. hasEnded and the two list helpers need just GetState and owner, which are public.

In the ownerless branch of Update I reduce the outcome to one value, `ends`. At present a process with extra references returns Failed(), and otherwise the linger time drops and the result is true at or below zero, or Failed() above it. The new expression, `Failed() || (!held && m_linger <= 0.0f)`, gives the same answer in each of those cases. Written this way, the close also covers a process that ends because Failed() is true, which a close placed just on the linger path would miss.

Take an unowned process with no extra references, m_linger at 0.25 and dt at 0.5. Today m_linger becomes -0.25, Update returns true and the socket stays open. With the new lines m_linger is again -0.25 and Update again returns true, but m_socket is kNetNoSocket by then and the peer can read the end of the stream. With dt at 0.125, m_linger becomes 0.125, the result is Failed() as before, and the socket stays open unless the process has failed.

In the read switch, a good frame and a would-block result now return false directly, and the three failing branches just set their error. They then meet after the switch, where the connection is closed and Abort is called. The codes stay as they are: -2 for PeerClosed, -3 for SocketError and -1 for anything else. I close before Abort so that nothing touches the members once the process has been told to cancel.

An owner can still call Send on such a process. The stream is no longer open, and the stream's interface documents Refused for that case, so Send returns false. Before this, a send right after the peer had closed could still be accepted by the system and reported as success. The new answer is the more honest one, although a caller may notice the difference.

The simplest cleanup would be to erase ended processes at the start of every server update, and I decide against it. GetConnection returns a pointer without a reference of its own, and its comment says that the list is what holds the process. The tests attach to, and send through, processes that they look up by key, so callers that keep plain pointers are normal here. Erasing on every update would often free a process in the same frame in which its owner wants to read the error.

So dropEndedConnections runs when a peer has actually been accepted, and it removes a process only if it has ended and its owner() is 0. An ended process that is still claimed stays in the list, which means that merely removing entries is not enough to free the room. For that reason countOpenConnections leaves ended processes out of the count as well. The list can then hold more entries than kMaxConnections, but the number of running connections stays within it. Once the owner detaches, the next arriving peer clears the entry.

Suppose the list holds kMaxConnections processes, all finished and unowned, and one peer connects. The present lines compute `live` as kMaxConnections and close the peer. The new lines first remove all of them, the count is 0, and the peer gets its process. If one of those finished processes still has owner 7, it remains in the list, the count is still 0, and the pointer held by owner 7 stays valid. If all of them are running, nothing is removed and the peer is turned away exactly as now.

I leave empty entries alone in the accept path. GetConnection already clears old ones during its walk and appends one after a miss, and callers may look at the list's contents, so changing that would be a separate decision. GetConnection itself takes over hasEnded for its state test, which keeps the lookup and the accept path agreed on what ended means. Its comment has to mention that an arriving peer can also remove an ended process. One limit remains: a process that someone else aborts goes through neither of the two endings in Update, so its socket closes when the object is destroyed, as it does today.

A test should fill the server, let every process run out of linger time without a lookup, connect once more and expect a running process for the new peer. A second should keep one ended process attached while a new peer arrives, and check that its pointer and error code can still be read. A third should read from the peer's side after the linger time has run out and expect the end of the stream before any lookup. For failed reads, it is worth pinning that the error code is still -2 after the peer closes and that a later Send returns false.

@@ -5,6 +5,8 @@
  * GetConnection finds it by its two keys. An owner then attaches to the process, sets a callback
  * and sends. Reading is driven by sending: a send starts a countdown, and when that runs out the
  * process reads frames for the callback. A process without an owner lingers briefly, then ends.
+ * A process that ends by its linger time or by a failed read closes its socket at once. Ended
+ * processes take up no room in the server, which drops the unowned ones when a new peer arrives.
  */
 #include "game/meta/socket_server.h"
 
@@ -16,6 +18,50 @@
 using PlatformLib::Process;
 using PlatformLib::RCOReference;
 
+namespace {
+
+using ConnectionList = std::vector<RCOReference<cSocketProcess>>;
+
+// Closes a connection's stream and socket and forgets the socket, so that a second call does
+// nothing. The stream works on the socket, so it is closed before the socket itself.
+void closeConnection(Qd::Aes128CbcSocketStream& stream, Qd::NetSocket& socket)
+{
+    stream.closeSocket();
+    if (socket != Qd::kNetNoSocket)
+        Qd::netClose(socket);
+    socket = Qd::kNetNoSocket;
+}
+
+// True from the request to cancel or stop onwards. Such a process is on its way out and is not
+// handed to callers any more.
+bool hasEnded(const cSocketProcess& process)
+{
+    return process.GetState() >= Process::StateCancelPending;
+}
+
+// The connections that take up room. Failed lookups leave empty entries in the list, and neither
+// those nor ended processes count.
+Qd::s32 countOpenConnections(const ConnectionList& list)
+{
+    const auto open = std::count_if(list.begin(), list.end(), [](const RCOReference<cSocketProcess>& p) {
+        return p && !hasEnded(*p);
+    });
+    return static_cast<Qd::s32>(open);
+}
+
+// Removes the ended processes that nobody owns. One that still has an owner stays, because the
+// owner may hold a plain pointer to it and want its error code; it can go after the detach. Empty
+// entries are left to GetConnection.
+void dropEndedConnections(ConnectionList& list)
+{
+    const auto firstDropped = std::remove_if(list.begin(), list.end(), [](const RCOReference<cSocketProcess>& p) {
+        return p && hasEnded(*p) && p->owner() == 0;
+    });
+    list.erase(firstDropped, list.end());
+}
+
+} // namespace
+
 // ---- cSocketProcess
 
 cSocketProcess::cSocketProcess(Qd::u32 connectionKey, Qd::u32 peerKey)
@@ -25,19 +71,15 @@
 
 cSocketProcess::~cSocketProcess()
 {
-    // The stream works on the socket, so it is closed before the socket itself.
-    m_stream.closeSocket();
-    if (m_socket != Qd::kNetNoSocket)
-        Qd::netClose(m_socket);
+    // Does nothing when the process has closed its connection already.
+    closeConnection(m_stream, m_socket);
 }
 
 // The process owns the socket from here on. A socket from an earlier Open is closed first, so the
 // one passed in must not be the one already held.
 void cSocketProcess::Open(Qd::NetSocket socket, const Qd::u8 key[Qd::kAes128KeyBytes])
 {
-    m_stream.closeSocket();
-    if (m_socket != Qd::kNetNoSocket)
-        Qd::netClose(m_socket);
+    closeConnection(m_stream, m_socket);
     m_socket = socket;
     m_stream.setKey(key);
     m_stream.openSocket(socket, kMaxFrame, kMaxFrame);
@@ -89,12 +131,18 @@
 bool cSocketProcess::Update(double dt)
 {
     if (m_owner == 0) {
-        // Only the process manager (its list and, while stepping, the step's
-        // reference) and the server hold it: it lingers, then ends.
-        if (RefCount() > kManagerAndServerHolds)
-            return Failed();
-        m_linger -= static_cast<float>(dt);
-        return m_linger <= 0.0f ? true : Failed();
+        // While only the process manager (its list and, while stepping, the
+        // step's reference) and the server hold it, it lingers, then ends.
+        // Any further reference stops the linger time.
+        const bool held = RefCount() > kManagerAndServerHolds;
+        if (!held)
+            m_linger -= static_cast<float>(dt);
+        const bool ends = Failed() || (!held && m_linger <= 0.0f);
+        // The server's list can keep the ended process for a long time, so the
+        // peer is let go here and not in the destructor.
+        if (ends)
+            closeConnection(m_stream, m_socket);
+        return ends;
     }
     // Zero means idle: nothing is read until a Send arms the countdown. From 10, nine updates
     // count down to 1 and the tenth reads.
@@ -114,23 +162,24 @@
     case Qd::SecureReceiveResult::Ok:
         if (m_context && m_callback)
             m_callback(m_context, frame.data, frame.length);
-        break;
+        return false;
     case Qd::SecureReceiveResult::WouldBlock:
         m_pollCountdown = kPollFrames;
-        break;
+        return false;
     case Qd::SecureReceiveResult::PeerClosed:
         SetError(-2);
-        Abort();
         break;
     case Qd::SecureReceiveResult::SocketError:
         SetError(-3);
-        Abort();
         break;
     default:
         SetError(-1);
-        Abort();
         break;
     }
+    // Only a failed read gets here, and the connection cannot recover from one. With the stream
+    // closed, a Send by an owner that has not noticed yet returns false.
+    closeConnection(m_stream, m_socket);
+    Abort();
     return false;
 }
 
@@ -187,9 +236,10 @@
         const Qd::NetSocket s = Qd::netAccept(m_listener, peerPort);
         if (s == Qd::kNetNoSocket)
             return;
-        // Failed lookups leave empty entries in the list, and those do not count as connections.
-        const auto live = std::count_if(m_list.begin(), m_list.end(), [](const auto& p) { return bool(p); });
-        if (live >= kMaxConnections) {
+        // Done only when a peer has arrived, so that an ended process can still be looked at for a
+        // while. Ended processes with an owner stay in the list, but they do not count.
+        dropEndedConnections(m_list);
+        if (countOpenConnections(m_list) >= kMaxConnections) {
             // A peer turned away for lack of room still uses up one of this update's accepts.
             Qd::netClose(s);
             continue;
@@ -225,14 +275,16 @@
         m_list.push_back(RCOReference<cSocketProcess>(process));
 }
 
-// The pointer returned carries no reference of its own; the list holds it. Entries behind a match
-// are not looked at, so ended ones there stay for a later call.
+// The pointer returned carries no reference of its own; the list holds it. A caller that keeps the
+// pointer should attach: an ended process without an owner is dropped when a new peer arrives.
+// Entries behind a match are not looked at, so ended ones there stay for a later call or for the
+// next peer. The walk itself removes ended processes whether they have an owner or not.
 cSocketProcess* cDevezezSocketServer::GetConnection(Qd::u32 connectionKey, Qd::u32 peerKey)
 {
     for (size_t i = 0; i < m_list.size();) {
         cSocketProcess* p = m_list[i].Get();
         // Empty entries left by earlier misses go with the ended processes.
-        if (!p || p->GetState() >= Process::StateCancelPending) {
+        if (!p || hasEnded(*p)) {
             // The index stays put because the next entry has moved into this place.
             m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
